Two token refresh tests say too little about the log. The failed-refresh test leaves its first two lines unchecked, and the scripted reply cases ignore the log entirely. Check both, including that no session token leaks, and make a failing scripted case show its log.

The test of a failed refresh reads the "[Cloud]" messages into `lines`, asserts that there are 4 of them, and compares only `lines[2]` and `lines[3]`. The first two messages can therefore say anything. The size check also stops the test at the least helpful moment: when one message is missing, it reports 3 against 4 and not which text is absent. The loop over `cases` has a different gap. It checks the result and the fields of `client`, but never looks at what `try_refresh_token` logs. The contract of that function says that its log lines never carry a token, so the scripted replies are a good place to hold it to that.

For the failed refresh I compare the whole vector in one `EXPECT_EQ`, because the failure output then contains both complete lists. The two missing texts are the 401 notice and "[Cloud] attempting token refresh", which precede the refusal whenever the stored token is rejected with 401. I also check that the used-up refresh token appears in no captured message. If the first message changes to some other text, the present checks still pass, while the full comparison fails and prints it.

In the loop, the log has to be cleared after `restored` and before the refresh, otherwise messages of earlier cases mix with those of the current one. The result goes into a local so that a `SCOPED_TRACE` can hold `c.name` and the captured lines before the first check runs. Every later check in that iteration then reports the log too, without a longer message on each. For example, if a message contains "new-access-1", the loop passes today; with the new check it fails and names the case. The trace may print tokens, but these are made-up test values.

I pin only the opening message for each scripted case, since all of them start with a refresh token present. The wording after it probably differs by kind of failure, and I do not want to guess at it here. The leak check uses the four token texts of the scripted cases and covers all captured messages, not just those with the "[Cloud]" prefix. The existing checks on the token fields and the profile stay as they are.

@@ -66,10 +66,12 @@
   verify_persisted_session(client);
   EXPECT_FALSE(client.auth_token || client.refresh_token || client.account_info || client.logged_in);
   EXPECT_FALSE(fs::exists(session_file_path(kAuthFile)));
-  const auto lines = log_.messages("[Cloud]");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "[Cloud] token refresh returned 401 Unauthorized");
-  EXPECT_EQ(lines[3], "[Cloud] refresh failed, clearing session");
+  EXPECT_EQ(log_.messages("[Cloud]"),
+            (std::vector<std::string>{"[Cloud] persisted token expired (401), attempting refresh",
+                                      "[Cloud] attempting token refresh",
+                                      "[Cloud] token refresh returned 401 Unauthorized",
+                                      "[Cloud] refresh failed, clearing session"}));
+  expect_not_logged(log_, refresh);
 }
 
 TEST_F(RefreshAtServer, ValidTokenRefreshesTheProfile) {
@@ -168,7 +170,16 @@
   for (const Case& c : cases) {
     for (const auto& [path, reply] : c.replies) fake.script(path, reply);
     CloudClient client = restored("old-access", "old-refresh");
-    EXPECT_EQ(try_refresh_token(client), c.refreshed) << c.name;
+    log_.clear();  // only this case's lines
+    const bool refreshed = try_refresh_token(client);
+    const auto lines = log_.messages("[Cloud]");
+    SCOPED_TRACE(std::string(c.name) + ", logged " + ::testing::PrintToString(lines));
+    EXPECT_EQ(refreshed, c.refreshed) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(lines.front(), "[Cloud] attempting token refresh") << c.name;
+    for (const char* token : {"old-access", "old-refresh", "new-access-1", "new-refresh"}) {
+      expect_not_logged(log_, token);
+    }
     EXPECT_EQ(client.auth_token, c.access) << c.name;
     EXPECT_EQ(client.refresh_token, c.refresh) << c.name;
     EXPECT_EQ(client.account_info, c.profile) << c.name;
